The road test that cancels a run from the sampling window compares the records below the DAQ project before and after, but does not look at the disk. A cancelled run that left a measurement file behind would go unnoticed, and the later check that the finished run has its file could pass on that leftover. The test should check that a cancelled run leaves no record with a measurement file.

After a cancelled run the test lets the units' time run on and then expects road.Records() to equal before. Records() goes through road::RecordNames, so it compares the names the project window lists. A record that keeps its name but has gained a measurement file gives the same list. That gap also weakens the end of the test, where the first CDAQExperiment is expected to have a file at CDAQIO::GetDaqFilePath(record). fs::exists only says that something is at that path, not which run put it there.

I want the cancelled state pinned by the files themselves. CMeasuredRoad already answers what the project window lists, so a sibling member, MeasurementFiles(), fits beside Records(). It goes through the DAQ project's children that are CTALVOExp, then their children that are CDAQExperiment, asks CDAQIO::GetDaqFilePath for each one and keeps the paths that are regular files. I prefer this to listing a folder for .daq files, as SampleOnScreen::DaqFiles does in the shared steps: that one assumes a DAQ folder below the work folder, whereas asking CDAQIO uses the same path the final check uses. I also prefer it to fetching one record before the loop and holding the pointer, because nothing in these lines promises that a cancelled run keeps the same object. Reading the tree afresh each time avoids that question.

Suppose a cancelled run wrote an empty file for its record. Today road.Records() still equals before, the iteration passes, and the later fs::exists is true whether or not the finished run stores anything. With the new check MeasurementFiles() returns that one path, it differs from the empty vector, and the iteration fails with the path printed. When the cancel behaves, the vector is empty and the check passes. The check comes after the ten steps of units.AdvanceUs(20000), so it also covers a file written late by something the run left going.

An expectation of an empty list is only worth something if the helper can find a file at all. So after the finished run I also expect the record's path to be in MeasurementFiles() exactly once. The existing check that the file exists stays, and the path is held in a local because it is now used in two checks. I count the path instead of comparing the whole list with a single entry, since how many records a run fills is not what this test is about. I use fs::is_regular_file in the helper so that a path naming only a folder, for a record not measured yet, is not taken for a measurement.

The program should already satisfy this: the measurement document treats a record without its measurement file as no measurement, and here each run is cancelled while the sampling window still waits for Start, so there is probably nothing to store. The helper covers only records still in the tree. A file whose record has gone is outside what it reports, and the unchanged comparison of Records() is what notices a record that went.

@@ -464,6 +464,23 @@
     }
     // The records of the measurement below the DAQ project, as the project window lists them.
     std::vector<std::string> Records() { return road::RecordNames(frame, daqIndex, daq); }
+    // The measurement files on the disk that belong to the records below the DAQ project.
+    std::vector<std::string> MeasurementFiles() const
+    {
+        std::vector<std::string> files;
+        for (int i = 0; i < daq->GetChildCount(); ++i) {
+            auto* experiment = DynamicDowncast<CTALVOExp>(daq->GetChild(i));
+            for (int j = 0; experiment && j < experiment->GetChildCount(); ++j) {
+                auto* record = DynamicDowncast<CDAQExperiment>(experiment->GetChild(j));
+                if (!record)
+                    continue;
+                const std::string file = CDAQIO::GetDaqFilePath(record);
+                if (fs::is_regular_file(file))
+                    files.push_back(file);
+            }
+        }
+        return files;
+    }
     ~CMeasuredRoad()
     {
         if (CDlgExpProperty2* dialog = CDlgExpProperty2::GetInstance(&frame))
@@ -582,6 +599,8 @@
             QCoreApplication::processEvents();
         }
         EXPECT_EQ(road.Records(), before);
+        // The names alone would not tell: a file left here would pass for the next run's.
+        EXPECT_EQ(road.MeasurementFiles(), (std::vector<std::string>{})) << "a cancelled run stores nothing";
         EXPECT_EQ(prompts.Count(), 0u) << Shown(prompts);
     }
     road::GrabResult(road.frame, "measurement-run-cancelled");
@@ -606,7 +625,10 @@
     ASSERT_NE(experiment, nullptr);
     CDAQExperiment* record = road::FirstChild<CDAQExperiment>(*experiment);
     ASSERT_NE(record, nullptr);
-    EXPECT_TRUE(fs::exists(CDAQIO::GetDaqFilePath(record))) << "measured";
+    const std::string measuredFile = CDAQIO::GetDaqFilePath(record);
+    EXPECT_TRUE(fs::exists(measuredFile)) << "measured";
+    const std::vector<std::string> files = road.MeasurementFiles();
+    EXPECT_EQ(std::count(files.begin(), files.end(), measuredFile), 1) << "the finished run's file: " << measuredFile;
     for (int id : buttons)
         EXPECT_TRUE(shown(id)) << id << " after the run";
 }
